Pointing json_bench at a locale directory with a missing or unreadable file ends the process with an uncaught exception instead of an error message. A file that is not valid JSON does the same in the key extraction benchmark, and the decode and load benchmarks keep driving the timer after marking themselves skipped. If the temporary files cannot be written, the program exits silently and leaves its directory behind. Failures to create, write or read the files should be reported on stderr with exit status 1, and a malformed file should skip the affected benchmark with the decoder's message.

The weak point is `readAll`. It calls `fs::readFile(...).value()` for each of the `kFiles` names, and `value()` on a `Result` that holds an `Error` throws `std::bad_expected_access`. Nothing in these functions catches it, so the program terminates. The error already carries a message that names the operation and the path, but the person running the bench never gets it in a readable form.

The first place this happens is `main`, which passes `totalSize(readAll())` to the `printf` that announces the directory. Suppose DIR holds `locale_00.json` to `locale_48.json` and `locale_49.json` is missing. Today the exception leaves `readAll` while the arguments of that `printf` are evaluated, so the summary line is not printed and the process aborts. With the new code `main` prints the read error, probably something like "open DIR/locale_49.json: no such file or directory", and returns 1.

Malformed JSON is a separate path, because reading such a file succeeds. `BM_ExtractKeys` calls `json::decode(std::move(t)).value()`, so one bad file throws there as well, and any benchmark still to run after it is lost. `BM_Decode`, `BM_Scan` and `BM_LoadValidKeys` do look at their result and call `SkipWithError`, but then they carry on as if nothing had happened.

Carrying on is wrong in `BM_Decode` and `BM_LoadValidKeys`, because both reach `state.PauseTiming()` shortly afterwards. The benchmark library requires that `PauseTiming` is not called once the run has been skipped: `SkipWithError` has already stopped the timer. A library built with its checks enabled can abort on that, and without them the calls are still outside the contract. `BM_Scan` does not touch the timer by hand, but it goes on scanning the remaining texts after the benchmark has failed.

I make `readAll` return `Result<std::vector<std::string>>`, stopping at the first file that fails and handing its `Error` on. That is how the rest of the program reports failure, and it forces each caller to decide what to do. Catching the exception in `main` would be shorter, but it would turn a failure inside one benchmark into the end of the whole run, and it would not address the timer calls after a skip.

In the benchmarks a failed read becomes `SkipWithError` followed by `return` before the timing loop starts, which the library allows. `main` reads the files before any benchmark runs, so this branch matters only if a file disappears or becomes unreadable in between. I still want it handled, since leaving `value()` there would keep the same abort. For a failure inside the loop, `return` straight after `SkipWithError` is also permitted, and it guarantees that no `PauseTiming` or `ResumeTiming` follows.

Take a directory where `locale_07.json` contains only `{`. Today `BM_Decode` marks itself skipped at that text and then calls `PauseTiming`, and `BM_ExtractKeys` terminates the process while decoding its documents. With the new code both stop at that text with the decoder's message, which gives the line and column, and the run moves on to the next benchmark. The process still ends with status 0 in this case, because the failure belongs to the individual benchmarks and their report shows it.

Both `main` and `BM_LoadValidKeys` want only the total size and not the texts. A small `localesSize` reads the files, passes on an error or returns the sum, and frees the texts when it returns. That keeps the memory behaviour of the present `totalSize(readAll())` expressions, where the temporary vector is gone by the end of the statement. A `Result` holding all the texts in `main` would otherwise stay alive through every benchmark, which is an unwelcome side effect in a program that measures memory-heavy work.

The measurements themselves must not move. In the successful case the timed regions of `BM_Decode`, `BM_Scan` and `BM_LoadValidKeys` contain the same work, with the same single test on each result in the first two and one test instead of two in `BM_LoadValidKeys`. In `BM_ExtractKeys` the decoding still happens before the loop. The vector of moved-from strings now lives until the function ends, but its fifty empty strings are of no consequence.

The cleanup in `main` needs care too. When `writeLocales` fails for the generated directory, on a full disk for example, `main` returns 1 without a word, and `generated` is not yet true, so the directory and whatever was written into it stay behind. I set `generated` as soon as `mkdtemp` succeeds and put the existing `rm -rf` command into a local `removeGenerated`. It runs after a write failure, after a read failure and at the normal end. Because it checks `generated`, a directory given with `--locales=` is never deleted.

The write failure gets the message "cannot write %s" with the directory, and a failed `mkdtemp` gets `std::perror`, since `errno` holds the reason at that point. I considered a guard object with a destructor instead of the lambda, but with three call sites in one function the lambda is easier to follow. `benchmark::Shutdown` still runs before the removal, as it does now.

A check of this should cover a directory with one file removed, expecting the message on stderr, status 1 and an untouched directory, and a directory with one truncated file, expecting each of the four benchmarks to be reported as skipped without an abort. The second is best run against a benchmark library built with its checks on, because that build would notice a timer call after a skip. An ordinary run with generated files should still print the same summary line and leave no temporary directory.

@@ -147,9 +147,14 @@
 
 std::string gLocalesDir;
 
-std::vector<std::string> readAll() {
+// The texts of the locale files, or the failure of the first one that cannot be read.
+Result<std::vector<std::string>> readAll() {
   std::vector<std::string> texts;
-  for (int f = 0; f < kFiles; ++f) texts.push_back(fs::readFile(gLocalesDir + "/" + fileName(f)).value());
+  for (int f = 0; f < kFiles; ++f) {
+    Result<std::string> content = fs::readFile(gLocalesDir + "/" + fileName(f));
+    if (!content) return std::unexpected(content.error());
+    texts.push_back(std::move(*content));
+  }
   return texts;
 }
 
@@ -159,16 +164,31 @@
   return n;
 }
 
+// The size of the locale files together; their texts are freed again.
+Result<size_t> localesSize() {
+  const Result<std::vector<std::string>> texts = readAll();
+  if (!texts) return std::unexpected(texts.error());
+  return totalSize(*texts);
+}
+
 // Decoding alone: the texts are copied in (decode takes its text by value) outside the timing.
 void BM_Decode(benchmark::State& state) {
-  const std::vector<std::string> texts = readAll();
+  const Result<std::vector<std::string>> loaded = readAll();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().message().c_str());
+    return;
+  }
+  const std::vector<std::string>& texts = *loaded;
   for (auto _ : state) {
     for (const std::string& t : texts) {
       state.PauseTiming();
       std::string copy = t;
       state.ResumeTiming();
       Result<json::Document> doc = json::decode(std::move(copy));
-      if (!doc) state.SkipWithError(doc.error().message().c_str());
+      if (!doc) {
+        state.SkipWithError(doc.error().message().c_str());
+        return;  // a skipped run may not pause or resume its timer
+      }
       benchmark::DoNotOptimize(doc);
       state.PauseTiming();
       doc = std::unexpected(Error(""));  // free the document outside the timing as well
@@ -194,13 +214,21 @@
 };
 
 void BM_Scan(benchmark::State& state) {
-  const std::vector<std::string> texts = readAll();
+  const Result<std::vector<std::string>> loaded = readAll();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().message().c_str());
+    return;
+  }
+  const std::vector<std::string>& texts = *loaded;
   size_t events = 0;
   for (auto _ : state) {
     CountingHandler handler;
     for (const std::string& t : texts) {
       Result<void> scanned = json::scan(t, handler);
-      if (!scanned) state.SkipWithError(scanned.error().message().c_str());
+      if (!scanned) {
+        state.SkipWithError(scanned.error().message().c_str());
+        return;
+      }
     }
     events = handler.events;
     benchmark::DoNotOptimize(events);
@@ -213,8 +241,20 @@
 // Flattening alone, from documents decoded beforehand into a fresh set, one key at a time; the set
 // is freed outside the timing.
 void BM_ExtractKeys(benchmark::State& state) {
+  Result<std::vector<std::string>> texts = readAll();
+  if (!texts) {
+    state.SkipWithError(texts.error().message().c_str());
+    return;
+  }
   std::vector<json::Document> docs;
-  for (std::string& t : readAll()) docs.push_back(std::move(json::decode(std::move(t)).value()));
+  for (std::string& t : *texts) {
+    Result<json::Document> doc = json::decode(std::move(t));
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      return;
+    }
+    docs.push_back(std::move(*doc));
+  }
   size_t keys = 0;
   for (auto _ : state) {
     auto set = std::make_unique<KeySet>();
@@ -231,12 +271,20 @@
 
 // The whole stage: listing, reading, decoding and flattening; the set is freed outside the timing.
 void BM_LoadValidKeys(benchmark::State& state) {
-  const size_t bytes = totalSize(readAll());
+  const Result<size_t> size = localesSize();
+  if (!size) {
+    state.SkipWithError(size.error().message().c_str());
+    return;
+  }
+  const size_t bytes = *size;
   size_t keys = 0;
   for (auto _ : state) {
     auto set = std::make_unique<Result<KeySet>>(loadValidKeys(gLocalesDir));
-    if (!*set) state.SkipWithError((*set).error().message().c_str());
-    keys = *set ? (*set)->size() : 0;
+    if (!*set) {
+      state.SkipWithError((*set).error().message().c_str());
+      return;  // as in BM_Decode
+    }
+    keys = (*set)->size();
     benchmark::DoNotOptimize(set);
     state.PauseTiming();
     set.reset();  // the caller's business, not the stage's
@@ -287,15 +335,31 @@
   }
   if (gLocalesDir.empty()) {
     char tmpl[] = "/tmp/tolvik-json-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp");
+      return 1;
+    }
     gLocalesDir = tmpl;
-    if (!writeLocales(gLocalesDir)) return 1;
     generated = true;
   }
-  std::printf("%d locale files, %zu bytes in %s\n", kFiles, totalSize(readAll()), gLocalesDir.c_str());
+  const auto removeGenerated = [&] {
+    if (generated) std::system(("rm -rf '" + gLocalesDir + "'").c_str());
+  };
+  if (generated && !writeLocales(gLocalesDir)) {
+    std::fprintf(stderr, "cannot write %s\n", gLocalesDir.c_str());
+    removeGenerated();
+    return 1;
+  }
+  const Result<size_t> bytes = localesSize();
+  if (!bytes) {
+    std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
+    removeGenerated();
+    return 1;
+  }
+  std::printf("%d locale files, %zu bytes in %s\n", kFiles, *bytes, gLocalesDir.c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (generated) std::system(("rm -rf '" + gLocalesDir + "'").c_str());
+  removeGenerated();
   return 0;
 }
